The navigation tests only ever switch the barrier through its own object, because the test level creates it as a root object. NavWorld also promises that switching off an ancestor opens the way at once, without a rebuild, and nothing here checks that. Levels that group blockers under a parent depend on it. Please cover a barrier that hangs below other objects: path queries, snapped points, agents and movers should be shown to follow the switches above it, including a parent that is already off when the mesh is built. Existing tests should keep their level and their checks.

The Level fixture creates its barrier with `createObject("Barrier")`, without a parent. The barrier is therefore a root object, and its own active switch alone decides whether it is active in the hierarchy. The only related choice the constructor offers is `barrierOn`, which sets that same switch before the mesh is built. A test that uses this fixture has no object above the barrier to switch.

That leaves out half of a documented rule. The description of NavMeshObstacle says that the ground is closed while the component is enabled and its object is active in the hierarchy, and that switching the object or an ancestor off opens the way at once, without a rebuild. An implementation that looked at `activeSelf()` instead of `activeInHierarchy()` would give the same answers for a root barrier, so a root barrier cannot tell the two apart.

A concrete input shows the difference. With `Level lv(true, false)` the barrier's own switch is off, so both readings say open and the path from `kSouth` to `kNorth` exists. If the barrier's own switch is on but its parent is off, `activeSelf()` is true and `activeInHierarchy()` is false. The correct answer is still open, while the mistaken reading says closed. The present constructor cannot produce that second state.

I extend the fixture with a third constructor parameter, `gateState`, of a nested enum `Gate` with the values `None`, `Off` and `On`. The default is `None`. In that case `gate` stays null, and `createObject("Barrier", gate)` receives a null parent, which is also the default argument of `createObject`. Calls such as `Level lv;` and `Level lv(true, false)` therefore build the same scene as before, and their checks stay as they are.

I considered two booleans instead of the enum, one for having a gate and one for its state. The constructor already takes two booleans, and a call with four of them would be hard to read. Two booleans would also allow a state for a gate that does not exist. `Level::Gate::Off` says at the call what the scene looks like.

Another way would be to let each test re-parent the barrier after construction. By then the constructor has already called `rebuild()`, so the case of a parent that is off during the build would need a second build in every such test. It would also mix re-parenting into tests that are about switching. Building the hierarchy inside the constructor keeps the two subjects apart.

The gate itself hangs under an object named Yard, so the barrier is two levels down. A single parent would not show whether a switch reaches grandchildren. Tests get the upper object through `gate->parent()`, so the fixture needs no further member for it. Neither parent is moved from the origin, and the barrier is placed with `setPosition`, which takes a world position, so it fills the same gap at x = 17 as before.

The main path test goes through all eight settings of the three switches. It expects a path in seven of them and none when all three are on. For example, the value 4 leaves yard and gate off and the barrier's own switch on, and the way must be open. The value 7 turns everything on, and the way must be closed with `corners` empty. The test also compares `buildSerial()` before and after the loop, because the promise is that switching needs no rebuild.

The obstacle's component switch needs its own case. Turning `setEnabled` off and on again below a gate that is off must not close the way, since the object is still inactive in the hierarchy. In the other direction, a disabled obstacle must stay open when the gate comes on, and must close once it is enabled. I check `blocking()` beside the path query at both ends, so a failure shows whether the obstacle or the mesh is wrong.

A gate that starts off matters because obstacles have to be part of the mesh whether they are active or not. If the build skipped obstacles below an inactive parent, the way would be open at first, which looks right, and would then stay open when the gate comes on. The test therefore switches the gate on afterwards and expects no path. It repeats this around two explicit rebuilds, one with the gate on and one with it off.

`pathState()` is what a caller would use to decide whether an earlier answer still holds, and it must move on whenever a blocker is switched. I require that a query leaves it alone and that it differs after the gate goes off and again after the gate comes on. I compare only successive states, since that is all a caller needs in order to notice a switch.

For snapping I sample the middle of the gap, `{17, 0, 0}`, with a radius of 0.5 m. The obstacle is 3 m deep, so the closed ground reaches about 1.5 m to either side and no open point lies within the radius. While the gate is on the sample must fail, and while it is off the sample must land within 0.3 m of the point. A second sample at z = -4 checks that ground clear of the barrier is found even while the gate is on.

For agents I use one that waits behind the closed barrier and sets off when the gate goes off, and one whose gate is off from the start and which plans at once. Both get 20 seconds. The way round is probably about 55 m, which takes roughly 14 seconds at the agent's speed of 4 m/s. I leave out a gate that closes while an agent is already walking. An agent keeps its previous path when a new plan fails, and how far it then follows that path still has to be checked before a test fixes it.

Movers get the same treatment through `moveAlongSurface` from z = -3 to z = 3 at x = 17. They are held at a negative z while the gate is on and reach 3 when either the gate or the object above it is off. The opening comment of the tests says that blocker areas follow their objects' active switch, so I widen it to include the objects above, and the comment on Level describes the new hierarchy.

@@ -1,5 +1,5 @@
 // Navigation inside the engine: the mesh built from scene geometry, path queries with snapping,
-// agents and blocker areas that follow their objects' active switch.
+// agents and blocker areas that follow their objects' active switch and those of the objects above.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,12 +22,16 @@
 constexpr double kDt = 1.0 / 60.0;
 
 // A 40 x 40 m ground (top at y = 0) with a wall across it at z = 0 from x = -20 to x = 14: the only
-// way from the south half to the north half is the 6 m gap at x = 14..20, where a barrier sits.
+// way from the south half to the north half is the 6 m gap at x = 14..20, where a barrier sits. With
+// a gate asked for, the barrier hangs two levels down (Yard > Gate > Barrier) and `gateState` is the
+// gate's own switch when the mesh is built.
 struct Level : fixtures::MemoryEngine {
+    enum class Gate { None, Off, On };
     GameObject* barrier = nullptr;
+    GameObject* gate = nullptr;  // stays null for Gate::None
     NavWorld* nav = nullptr;
 
-    explicit Level(bool withBarrier = true, bool barrierOn = true) {
+    explicit Level(bool withBarrier = true, bool barrierOn = true, Gate gateState = Gate::None) {
         installWorldSystems(*e);
         nav = e->system<NavWorld>();
         GameObject& world = e->createObject("World");
@@ -45,10 +49,12 @@
         zc.size = {6, 2, 6};
         zc.isTrigger = true;
         if (withBarrier) {
-            barrier = &e->createObject("Barrier");
+            if (gateState != Gate::None) gate = &e->createObject("Gate", &e->createObject("Yard"));
+            barrier = &e->createObject("Barrier", gate);
             barrier->setPosition({17, 0, 0});
             barrier->addComponent<NavMeshObstacle>().size = {6, 2, 3};
             barrier->setActive(barrierOn);
+            if (gate) gate->setActive(gateState == Gate::On);
         }
         EXPECT_TRUE(nav->rebuild()) << nav->lastBuildError();
     }
@@ -90,6 +96,72 @@
     EXPECT_TRUE(lv.nav->CalculatePath(kSouth, kNorth, path));
     lv.barrier->setActive(true);
     EXPECT_FALSE(lv.nav->CalculatePath(kSouth, kNorth, path));
+}
+
+TEST(NavWorldPaths, TheWayIsClosedOnlyWhileEverySwitchDownToTheBarrierIsOn) {
+    Level lv(true, true, Level::Gate::On);
+    GameObject* yard = lv.gate->parent();
+    const auto built = lv.nav->buildSerial();
+    NavMeshPath path;
+    EXPECT_FALSE(lv.nav->CalculatePath(kSouth, kNorth, path));
+    // One bit a switch: all eight settings, ending with the three of them on again.
+    for (int on = 0; on < 8; ++on) {
+        SCOPED_TRACE(on);
+        yard->setActive((on & 1) != 0);
+        lv.gate->setActive((on & 2) != 0);
+        lv.barrier->setActive((on & 4) != 0);
+        const bool open = on != 7;
+        EXPECT_EQ(lv.nav->CalculatePath(kSouth, kNorth, path), open);
+        EXPECT_EQ(path.corners.empty(), !open);
+    }
+    EXPECT_EQ(lv.nav->buildSerial(), built) << "switching needs no rebuild";
+}
+
+TEST(NavWorldPaths, TheObstaclesOwnSwitchClosesNothingUnderAGateThatIsOff) {
+    Level lv(true, true, Level::Gate::Off);
+    auto* obstacle = lv.barrier->getComponent<NavMeshObstacle>();
+    NavMeshPath path;
+    obstacle->setEnabled(false);
+    obstacle->setEnabled(true);
+    EXPECT_FALSE(obstacle->blocking());
+    EXPECT_TRUE(lv.nav->CalculatePath(kSouth, kNorth, path));
+    // The other way round: the gate comes on over an obstacle that is switched off.
+    obstacle->setEnabled(false);
+    lv.gate->setActive(true);
+    EXPECT_TRUE(lv.nav->CalculatePath(kSouth, kNorth, path));
+    obstacle->setEnabled(true);
+    EXPECT_TRUE(obstacle->blocking());
+    EXPECT_FALSE(lv.nav->CalculatePath(kSouth, kNorth, path));
+}
+
+TEST(NavWorldPaths, ABarrierUnderAGateThatStartsOffIsStillPartOfTheMesh) {
+    Level lv(true, true, Level::Gate::Off);
+    NavMeshPath path;
+    EXPECT_TRUE(lv.barrier->activeSelf());
+    EXPECT_TRUE(lv.nav->CalculatePath(kSouth, kNorth, path));
+    lv.gate->setActive(true);
+    EXPECT_FALSE(lv.nav->CalculatePath(kSouth, kNorth, path));
+    // A rebuild takes the switches as they stand.
+    ASSERT_TRUE(lv.nav->rebuild()) << lv.nav->lastBuildError();
+    EXPECT_FALSE(lv.nav->CalculatePath(kSouth, kNorth, path));
+    lv.gate->setActive(false);
+    ASSERT_TRUE(lv.nav->rebuild()) << lv.nav->lastBuildError();
+    EXPECT_TRUE(lv.nav->CalculatePath(kSouth, kNorth, path));
+    lv.gate->setActive(true);
+    EXPECT_FALSE(lv.nav->CalculatePath(kSouth, kNorth, path));
+}
+
+TEST(NavWorldPaths, ThePathStateMovesOnWithTheGate) {
+    Level lv(true, true, Level::Gate::On);
+    const auto closed = lv.nav->pathState();
+    NavMeshPath path;
+    EXPECT_FALSE(lv.nav->CalculatePath(kSouth, kNorth, path));
+    EXPECT_EQ(lv.nav->pathState(), closed) << "a query changes nothing";
+    lv.gate->setActive(false);
+    const auto opened = lv.nav->pathState();
+    EXPECT_NE(opened, closed);
+    lv.gate->setActive(true);
+    EXPECT_NE(lv.nav->pathState(), opened);
 }
 
 TEST(NavWorldPaths, EndsSnapOntoTheMeshWithinTwoMetres) {
@@ -115,6 +187,20 @@
     }
 }
 
+TEST(NavWorldPaths, TheGroundInTheBarrierTakesPointsOnlyWhileTheGateIsOff) {
+    Level lv(true, true, Level::Gate::On);
+    const Vec3 middle{17, 0, 0};
+    Vec3 p;
+    // The barrier is 3 m deep: no open ground within half a metre of its middle.
+    EXPECT_FALSE(lv.nav->SamplePosition(middle, 0.5f, p));
+    EXPECT_TRUE(lv.nav->SamplePosition({17, 0, -4}, 0.5f, p)) << "clear of the barrier";
+    lv.gate->setActive(false);
+    ASSERT_TRUE(lv.nav->SamplePosition(middle, 0.5f, p));
+    EXPECT_LT(distance(p, middle), 0.3f);
+    lv.gate->setActive(true);
+    EXPECT_FALSE(lv.nav->SamplePosition(middle, 0.5f, p));
+}
+
 TEST(NavWorldPaths, AStraightWayIsTwoCornersAndTheSameSpotIsOne) {
     Level lv(false);
     NavMeshPath path;
@@ -153,6 +239,29 @@
     lv.run(1);
     EXPECT_NEAR(distance(a.position(), kSouth), 0.f, 1e-4);
     lv.barrier->setActive(false);
+    lv.run(20);
+    EXPECT_TRUE(agent->arrived());
+    EXPECT_LT(distance(a.position(), kNorth), 0.3f);
+}
+
+TEST(NavWorldAgents, AnAgentWaitingBehindAGateGoesOnceTheGateIsOff) {
+    Level lv(true, true, Level::Gate::On);
+    GameObject& a = lv.agent(kSouth);
+    auto* agent = a.getComponent<NavMeshAgent>();
+    EXPECT_FALSE(agent->SetDestination(kNorth));
+    lv.run(1);
+    EXPECT_NEAR(distance(a.position(), kSouth), 0.f, 1e-4);
+    lv.gate->setActive(false);
+    lv.run(20);
+    EXPECT_TRUE(agent->arrived());
+    EXPECT_LT(distance(a.position(), kNorth), 0.3f);
+}
+
+TEST(NavWorldAgents, AGateThatStartsOffHoldsNoAgent) {
+    Level lv(true, true, Level::Gate::Off);
+    GameObject& a = lv.agent(kSouth);
+    auto* agent = a.getComponent<NavMeshAgent>();
+    ASSERT_TRUE(agent->SetDestination(kNorth));
     lv.run(20);
     EXPECT_TRUE(agent->arrived());
     EXPECT_LT(distance(a.position(), kNorth), 0.3f);
@@ -208,6 +317,19 @@
     EXPECT_LT(lv.nav->moveAlongSurface({17, 0, -3}, {17, 0, 3}).z, 0.f);
     lv.barrier->setActive(false);
     EXPECT_NEAR(lv.nav->moveAlongSurface({17, 0, -3}, {17, 0, 3}).z, 3.f, 0.01f);
+}
+
+TEST(NavWorldSurface, MoversPassTheBarrierWhileAnObjectAboveItIsOff) {
+    Level lv(true, true, Level::Gate::On);
+    const Vec3 from{17, 0, -3}, to{17, 0, 3};
+    EXPECT_LT(lv.nav->moveAlongSurface(from, to).z, 0.f);
+    for (GameObject* above : {lv.gate, lv.gate->parent()}) {
+        SCOPED_TRACE(above->path());
+        above->setActive(false);
+        EXPECT_NEAR(lv.nav->moveAlongSurface(from, to).z, 3.f, 0.01f);
+        above->setActive(true);
+        EXPECT_LT(lv.nav->moveAlongSurface(from, to).z, 0.f);
+    }
 }
 
 // A hill on a floor under a surface; rebuilt as it stands whenever asked.
